When the silent test machine cannot set up its listening socket, nothing says so, and a test that relies on it goes on with an unusable port and can fail for a misleading reason. Setup should stop there and name the failed socket call and the system's reason.

The `SilentMachine` constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. Whatever goes wrong, it continues to the `ntohs` line and ends up as a normal object. A job that connects to its port then probably gets an open failure at once instead of a long wait, so the test complains about the job service although the environment is at fault.

Suppose the process has no descriptors left. At present `socket` returns -1, the other three calls fail on that descriptor, `address.sin_port` keeps its zeroed value and `port_` becomes 0. With the results checked, the constructor throws a `std::system_error` carrying `EMFILE`, whose text begins with "SilentMachine: socket" and normally continues with the system's wording for that error. Likewise, if `listen` fails after a successful `bind`, the present lines still read back a plausible port that nobody listens on, whereas the new ones stop with "SilentMachine: listen".

I prefer an exception to a gtest assertion here. The `ASSERT_` macros cannot be used in a constructor, and `EXPECT_` would record the failure but let the test run on against a dead port. GoogleTest by default catches an exception thrown in a test body and prints its description, so the reason reaches whoever reads the output. A bare `std::runtime_error` would lose the error number, which is the useful part.

Two details need care. The destructor does not run for an object whose constructor throws, so the failure path has to close the socket itself, and only when there is one. `close` may also overwrite `errno`, so the value is saved first. When all four calls succeed, the same socket is bound and the same port is read back. I see no need for a separate test of this helper, because forcing these calls to fail would mean exhausting system resources inside the test process.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,13 +69,14 @@
     SilentMachine()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+        if (::listen(fd_, 8) != 0) Fail("listen");
         socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname");
         // The port as stored is in network order, so ntohs gives the number that clients connect
         // to.
         port_ = ntohs(address.sin_port);
@@ -82,6 +85,15 @@
     int Port() const { return port_; }
 
 private:
+    // Ends the test with the name of the failed call and the system's reason. The destructor does
+    // not run when the constructor throws, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call)
+    {
+        const int error = errno;  // close may change it
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::system_category(), std::string("SilentMachine: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
